The round-trip tests for network messages format a message, parse it and format the result again, then compare the two byte strings. A field that formatting drops or writes wrongly can be missing from both strings, so the tests still pass. We want them to check that the parsed message holds the same kind and the same field values as the message that was sent, for client and host messages alike. Lobbies with hard, medium and dummy computer seats should be covered too, and a change to one lobby field should be shown to survive the wire.

The two round-trip tests share one shape. Each takes a message, calls FormatMessage to get bytes, parses those bytes, and expects that formatting the parsed message gives bytes again. The client test's comment concludes from this that every field came back. That conclusion is stronger than the check. What the check proves is that the parser and the formatter agree on the bytes, not that the bytes describe the message the test started from.

The gap comes from using FormatMessage on both sides of the comparison. If the formatter loses something, the first string lacks it, the parser fills in a default or a wrong value, and the second string lacks it in the same way. The original message, which is the only reliable source of the expected values, is never looked at again after the first call.

Take PlayerAction{ActionKind::Press, 0, MouseButton::Right}, and suppose FormatMessage wrote a press as a release. The parser would return kind Release, country 0 and button Right. Formatting that would give the same release bytes, so the present EXPECT_EQ passes although the player's press has become a release. With a comparison against the message itself, Press is set against Release and the check fails, with the bytes in the output to show what was written.

The same happens on the host side. Suppose a chat line with from equal to kChatFromWatcher were written as if the host had said it. The parsed message would hold kChatFromHost, which is -1, where the sent one holds kChatFromWatcher, which is -2. The bytes would still agree with each other. Comparing the from fields exposes the error at once.

So I want a comparison of typed messages. The message structs in net/net_message.h declare no operator==, and I don't want to change a header that the rest of the program includes only to serve a test. The comparison therefore belongs beside the tests, as a set of overloads named Same, one for each message struct. The structs with several fields mostly go through std::tie, which keeps each overload short and makes a forgotten field easy to notice when reading.

Another option would be to write out the expected bytes for every message. That would catch the same mistakes, but it would repeat the wire format in the test, and I would have to state exact text for each message kind. Comparing fields relies only on what the header already declares, and it checks what the receiving program actually uses.

Both ClientMessage and HostMessage are std::variant types, so one template overload serves both. It compares index() first and only then visits the first message, taking the alternative of the same type from the second. The order matters: std::get on a different alternative would throw, whereas a wrong kind should simply give false. Because && stops at the first false operand, the visit never runs when the kinds differ.

PlayerAction needs some care. The header says that country is for Press and Release only, so a MapRelease, EndTurn or TradeIn has no country on the wire, and the button presumably means nothing there either. I compare the kind always, and the country and button only for the two kinds that carry them. Otherwise the test would hold the parser to values it was never asked to send back.

LobbyTable is the one nested message. Its watchers are strings and compare directly, while its seats and options are structs without ==, so I compare those with std::ranges::equal and the matching overload. Order counts in both lists, as it should, since a seat's index identifies it. Lists of different lengths compare unequal, so a dropped option is caught as well as a changed one.

The seat kinds have a gap of their own. The comment on FullLobby promises every kind of seat, but SeatKind has seven values, and Hard, Medium and Dummy appear to have no seat there, which I still have to confirm against its seat table. I don't want to swap seats in FullLobby, because the cases that damage a lobby probably search for its exact lines. A second lobby, ComputerLobby, can hold the missing kinds, and the comment on FullLobby should claim only the seat states and point to it.

ComputerLobby gives its first seat to a Local player with an empty name, which the header allows for a host's own player without one. Next come the four computer kinds, also without names, and the last two seats are None. All of them are Fixed, since the header says that every seat other than a remote one is. If the formatter wrote Hard as Expert, the byte comparison alone would accept it, whereas the field comparison finds Expert where Hard was sent.

The new comparison could itself be wrong by ignoring a field, and then the round trips would prove less than they seem to. For the nested lobby, where that is easiest to get wrong, I want a test that takes seven copies of FullLobby and changes one thing in each: a seat's kind, state and name, an option's key and value, a watcher, and the clock. Each copy has to differ from FullLobby according to Same, and then come back from the wire equal to itself. For example, the copy whose clock is 91 must not count as the same lobby, and its parsed form must hold 91 again.

Each changed copy also has to remain a lobby the wire accepts. The changed seat 5 becomes another computer kind, seat 2 goes to Ready and keeps a name, and the new key is a lower-case word with a dash, within the 24 characters the header allows. If one were refused, the assertion stops the test and prints the reason, so a bad choice of value can't be mistaken for a lost field.

I keep the byte comparison in both round trips. It still shows that formatting a parsed message is stable, and a difference in bytes is the easiest failure to read. The field comparison stands beside it and prints the bytes when it fails. Nothing in the program changes, so what the tests should pin down is exactly this: the parsed message equals the sent one, kind and fields, across the listed messages, and the comparison really notices each part of a lobby.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "net/net_message.h"
@@ -26,7 +29,61 @@
   return repeated;
 }
 
-// A lobby with every kind of seat and state, options and watchers at their bounds.
+// Whether two messages, or two parts of a lobby, hold the same fields; the structs have no == of
+// their own.
+bool Same(const JoinRequest &a, const JoinRequest &b) {
+  return std::tie(a.code, a.mode, a.name) == std::tie(b.code, b.mode, b.name);
+}
+bool Same(const PlayerAction &a, const PlayerAction &b) {
+  // Only a press and a release carry a country and a button.
+  const bool aimed = a.kind == ActionKind::Press || a.kind == ActionKind::Release;
+  return a.kind == b.kind && (!aimed || (a.country == b.country && a.button == b.button));
+}
+bool Same(const QuestionAnswer &a, const QuestionAnswer &b) { return a.answer == b.answer; }
+bool Same(const TakeSeat &a, const TakeSeat &b) { return a.seat == b.seat; }
+bool Same(const ReadyMark &a, const ReadyMark &b) { return a.ready == b.ready; }
+bool Same(const ChatLine &a, const ChatLine &b) { return a.text == b.text; }
+bool Same(const SeatGiven &a, const SeatGiven &b) { return a.seat == b.seat; }
+bool Same(const GameSnapshot &a, const GameSnapshot &b) { return a.savedGame == b.savedGame; }
+bool Same(const QuestionAsked &a, const QuestionAsked &b) {
+  return std::tie(a.buttons, a.icon, a.caption, a.text) ==
+         std::tie(b.buttons, b.icon, b.caption, b.text);
+}
+bool Same(const Refused &a, const Refused &b) { return a.reason == b.reason; }
+bool Same(const ActionDenied &a, const ActionDenied &b) { return a.reason == b.reason; }
+bool Same(const SeatAway &a, const SeatAway &b) { return a.seat == b.seat; }
+bool Same(const GameEnded &a, const GameEnded &b) { return a.result == b.result; }
+bool Same(const Watching &, const Watching &) { return true; }
+bool Same(const LobbySeat &a, const LobbySeat &b) {
+  return std::tie(a.kind, a.state, a.name) == std::tie(b.kind, b.state, b.name);
+}
+bool Same(const LobbyOption &a, const LobbyOption &b) {
+  return std::tie(a.key, a.value) == std::tie(b.key, b.value);
+}
+bool Same(const LobbyTable &a, const LobbyTable &b) {
+  const auto same = [](const auto &x, const auto &y) { return Same(x, y); };
+  return std::ranges::equal(a.seats, b.seats, same) && a.watchers == b.watchers &&
+         std::ranges::equal(a.options, b.options, same) &&
+         a.turnClockSeconds == b.turnClockSeconds;
+}
+bool Same(const ChatHeard &a, const ChatHeard &b) {
+  return std::tie(a.from, a.name, a.text) == std::tie(b.from, b.name, b.text);
+}
+bool Same(const TurnClock &a, const TurnClock &b) {
+  return a.seat == b.seat && a.seconds == b.seconds;
+}
+
+// Two whole messages are the same when they are of one kind and its fields agree.
+template <typename... Kinds>
+bool Same(const std::variant<Kinds...> &a, const std::variant<Kinds...> &b) {
+  const auto sameFields = [&b](const auto &fields) {
+    return Same(fields, std::get<std::decay_t<decltype(fields)>>(b));
+  };
+  return a.index() == b.index() && std::visit(sameFields, a);
+}
+
+// A lobby with every seat state, options and watchers at their bounds; the seat kinds it has no
+// room for are in ComputerLobby.
 LobbyTable FullLobby() {
   LobbyTable table;
   // Seven seats, index 0 the local one; names with an inner double blank and with non-ASCII
@@ -46,6 +103,19 @@
     table.watchers.push_back("Watcher " + std::to_string(i));
   // Formats as the body line "clock 90", which the damaged-lobby cases find and replace.
   table.turnClockSeconds = 90;
+  return table;
+}
+
+// A lobby with every kind of computer player, beside a host's own player without a name.
+LobbyTable ComputerLobby() {
+  LobbyTable table;
+  table.seats = {{{SeatKind::Local, SeatState::Fixed, ""},
+                  {SeatKind::Hard, SeatState::Fixed, ""},
+                  {SeatKind::Medium, SeatState::Fixed, ""},
+                  {SeatKind::Dummy, SeatState::Fixed, ""},
+                  {SeatKind::Expert, SeatState::Fixed, ""},
+                  {SeatKind::None, SeatState::Fixed, ""},
+                  {SeatKind::None, SeatState::Fixed, ""}}};
   return table;
 }
 
@@ -87,7 +157,9 @@
     // ASSERT ends the test at the first refusal, since std::get below would throw on a refused
     // message; the output shows the bytes and the reason.
     ASSERT_TRUE(std::holds_alternative<ClientMessage>(parsed)) << bytes << ": " << Reason(parsed);
-    // Formatting the parsed message gives the same bytes: every field came back.
+    // The fields are held against the message sent, since one that FormatMessage lost would be
+    // missing from both byte strings alike.
+    EXPECT_TRUE(Same(message, std::get<ClientMessage>(parsed))) << bytes;
     EXPECT_EQ(FormatMessage(std::get<ClientMessage>(parsed)), bytes);
   }
 }
@@ -112,6 +184,7 @@
       Watching{},
       LobbyTable{},
       FullLobby(),
+      ComputerLobby(),
       ChatHeard{0, "Anna", "hello <i>all</i>"},
       ChatHeard{6, Repeat("\u00e9", 24), Repeat("x", 200)},
       ChatHeard{kChatFromHost, "The Host", " gg "},
@@ -126,7 +199,28 @@
     // *reason is only read when the assertion fails, that is when reason is not null, because the
     // streamed message is built only on failure.
     ASSERT_EQ(reason, nullptr) << bytes << ": " << *reason;
+    EXPECT_TRUE(Same(message, std::get<HostMessage>(parsed))) << bytes;
     EXPECT_EQ(FormatMessage(std::get<HostMessage>(parsed)), bytes);
+  }
+}
+
+// Each copy of the full lobby has one field changed: Same must notice the change, and the wire
+// must carry it.
+TEST(NetMessage, OneChangedLobbyFieldSurvivesTheWire) {
+  std::vector<LobbyTable> changed(7, FullLobby());
+  changed[0].seats[5].kind = SeatKind::Hard;
+  changed[1].seats[2].state = SeatState::Ready;
+  changed[2].seats[2].name = "Berta";
+  changed[3].options[0].key = "option-x";
+  changed[4].options[0].value = "other";
+  changed[5].watchers[0] = "Someone Else";
+  changed[6].turnClockSeconds = 91;
+  for (const LobbyTable &table : changed) {
+    const std::string bytes = FormatMessage(table);
+    EXPECT_FALSE(Same(table, FullLobby())) << bytes;
+    const auto parsed = ParseHostMessage(bytes);
+    ASSERT_TRUE(std::holds_alternative<HostMessage>(parsed)) << bytes << ": " << Reason(parsed);
+    EXPECT_TRUE(Same(HostMessage(table), std::get<HostMessage>(parsed))) << bytes;
   }
 }
 
